StartPortState spells out the release of its start configuration and restart snapshot twice, once on the success path and once on the failure path, in slightly different forms. Keep that release in a single place so the two exits cannot drift apart. Behaviour must stay the same.

StartPortState ends in two exits, and each one releases the same two pool blocks by hand. The success exit frees config unconditionally and snapshot only when it is not NULL, while the Failed exit tests both pointers. The difference is harmless, because a start that succeeds has its configuration. Still, a reader has to work out why the forms differ, and anyone who later adds a third temporary record or changes the tag has to remember both exits. Forgetting one would leak non-paged pool on that path only, and a leak on a rarely taken failure path is hard to notice.

I put the release into a small static helper just above StartPortState, taking both pointers and skipping whichever is NULL. The other obvious route is to let success fall through into the code under Failed. That would save a return, but the label would no longer describe what runs there, and the flag updates that belong to a failed restart would sit on the success path behind a condition. Keeping two exits that call one helper leaves the success and failure handling clearly apart.

The NULL tests have to stay in the helper, since the failure exit can be reached before either block exists. With config set and snapshot NULL, which is what a successful first start should give, the present success exit makes one ExFreePoolWithTag call, and the helper makes the same one. With config NULL and snapshot set, as when the configuration cannot be allocated on a restart, the Failed exit frees only the snapshot, and so does the helper. With both NULL, neither version frees anything. When both are set, config still goes first and snapshot second, each with POOL_TAG.

The extra test of config on the success path changes no result there. The release still comes after the flag updates on both exits, and the returned values are untouched, so callers notice nothing. Tests should pin down that neither of the two pool blocks stays allocated after a successful first start, a successful restart, and a restart in which either allocation fails.

@@ -91,6 +91,16 @@
   if (record != NULL) {
     record->routine = (PVOID)ServiceUartInterrupt;
     record->context = port;
+  }
+}
+
+// Frees what StartPortState allocated for the one start; either may be null.
+static VOID FreeStartRecords(StartConfiguration* config, StartSnapshot* snapshot) {
+  if (config != NULL) {
+    ExFreePoolWithTag(config, POOL_TAG);
+  }
+  if (snapshot != NULL) {
+    ExFreePoolWithTag(snapshot, POOL_TAG);
   }
 }
 
@@ -176,10 +186,7 @@
                     FALSE);
   UpdateFlagsLocked(port, &port->startFlags, START_COMPLETED, TRUE);
 
-  ExFreePoolWithTag(config, POOL_TAG);
-  if (snapshot != NULL) {
-    ExFreePoolWithTag(snapshot, POOL_TAG);
-  }
+  FreeStartRecords(config, snapshot);
   return STATUS_SUCCESS;
 
 Failed:
@@ -190,12 +197,7 @@
     UpdateFlagsLocked(port, &port->pnpFlags, PNP_REMOVING, TRUE);
     UpdateFlagsLocked(port, &port->startFlags, START_COMPLETED, FALSE);
   }
-  if (config != NULL) {
-    ExFreePoolWithTag(config, POOL_TAG);
-  }
-  if (snapshot != NULL) {
-    ExFreePoolWithTag(snapshot, POOL_TAG);
-  }
+  FreeStartRecords(config, snapshot);
   return status;
 }
 
